The wave writer tests only read recordings back in full once they are finalised. The writer also promises that a recording cut off by a crash is a valid wave file up to its last update, and that a hold puts the sound so far on disk. Neither promise is tested, and the reader helper rejects any file without a fact chunk. Please cover a hold, the periodic update, and an update interval of 0, where the sizes must wait until the end. A regression here would cost users a recording exactly when something has already gone wrong.

The writer makes two promises about a file that is still open. Every `UpdateIntervalMs` of sound, it flushes its buffer and brings the RIFF and data sizes up to date without the fact trailer. On `Paused`, it puts everything accepted so far on disk. Both exist so that a crash leaves a playable file, and that is worth pinning down because nobody notices a break in normal use.

The obstacle is `ParseWave`. After the data chunk and its possible pad byte, it expects "fact" at `at`, a chunk size of 4, and then a sample count. That is right for a finalised file, but a recording in progress stops after the data by design. The helper therefore has no way to accept a correct in-progress file.

Take a PCM recording held after one 2048-byte piece. The sound starts at 46, so the file should be 2094 bytes long with a RIFF size of 2086. Under the present lines, `at` reaches 2094, `file.substr(2094, 4)` is empty and the "fact" check fails. The next line then calls `U32` at 2098, which is past the end of the string. With the recording state, the helper instead checks that 2094 equals `file.size()` and returns with 2048 data bytes and `factSamples` still 0.

I want one parser with a stated expectation rather than a second parser for open files. The header, the format and the data checks are the same in both states, so a copy would only drift. Detecting the state by looking for "fact" would be worse, because a finalised file that lost its trailer would then pass quietly. An explicit `WaveState` argument that defaults to `kFinalised` leaves the existing calls as strict as they are now. An enum also reads better at the call than a bare `false`.

The recording state stays strict too: nothing may follow the data. That only holds if no buffer flush puts bytes on disk that the sizes do not yet describe. The default write buffer is 32768 bytes, so both tests that parse an open file push less than that before reading it. The pieces are all 2048 bytes, so the data size is even as well, and the tests take no position on whether a mid-recording update writes a pad byte.

For the hold, `WriterRig` needs to pass on two more notifications, so it gets `Pause` and `Resume` beside `Start`. They call `Paused` and `Restarted` on the writer directly, just as `Start` calls `Started`. The test pushes one piece, pauses, and expects the file to be still open with exactly that piece in it. It then resumes, pushes a second piece and closes. The finalised file must hold both pieces in order, and its fact count must be 4096 / 4 = 1024. This also shows that saving in the middle does not disturb where later sound is written.

For the periodic update, the default interval of 2000 ms would be 352800 bytes at 176400 bytes per second, more than the write buffer holds. I set the interval to 50 ms, which is 8820 bytes, and push twelve pieces, 24576 bytes in total. If the writer checks after each piece, updates fall at 10240 and 20480 bytes, so 4096 bytes are still waiting when the test reads the file.

I do not want to pin 20480, because the exact moment of the check within an append is the writer's own business. The test instead allows the sizes to lag by at most one interval plus one piece, 8820 + 2048 = 10868 bytes. A writer that updated once at 10240 and then stopped would lag by 14336 and fail, and so would one that never updated. If the data size exceeded what was pushed, the unsigned subtraction would wrap to a huge value and fail as well. Whatever data the sizes describe must also be a prefix of the sound pushed.

An interval of 0 means the sizes are only written at the end. A short recording would not prove that, since the default interval would not have expired either. I push 200 pieces, 409600 bytes, which is past the default's 352800. The RIFF size at offset 4 and the data size at offset 42 must then still be 0. `ParseWave` is not suitable at this point, because the buffer has been flushed many times and the file is longer than its sizes say, so the test reads the two fields directly. After closing, the ordinary finalised check must find all of the sound.

The comments that describe the parser and the parsed structure as dealing only with finalised files need to match the new state. Apart from that, the new tests rely on members the writer already exposes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * then reads the finalised file back and expects the RIFF/WAVE, fmt, data and fact chunks in that
  * order, with nothing else. The tests also cover which notifications let bytes in, replacing an
  * old file or link, creation errors, and finalising early when free space runs out or a write is
- * refused.
+ * refused. Files still being recorded are read back too: after a hold or a periodic update the
+ * sizes must describe the sound on disk, with no fact chunk yet.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,7 +38,10 @@
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// A finalised file, checked chunk by chunk against the layout every reader expects.
+// What ParseWave expects after the data: the fact chunk, or the end of the file.
+enum class WaveState { kFinalised, kRecording };
+
+// A wave file, checked chunk by chunk against the layout every reader expects.
 struct ParsedWave {
     // Size field of the fmt chunk: 18 in the PCM test and 30 in the MP3 test.
     uint32_t formatSize = 0;
@@ -53,7 +57,8 @@
 // Walks the chunks at fixed positions. A chunk of odd size is followed by one zero pad byte that
 // its size does not count. With an 18-byte fmt body the data header sits at 20 + 18 = 38 and the
 // sound at 46; with a 30-byte body, at 50 and 58.
-ParsedWave ParseWave(const std::string& file) {
+// A file still being recorded must end with its data, and factSamples stays 0.
+ParsedWave ParseWave(const std::string& file, WaveState state = WaveState::kFinalised) {
     ParsedWave wave;
     EXPECT_GE(file.size(), 12u);
     // Returns the empty result before any field past the 12-byte RIFF header is read.
@@ -79,6 +84,10 @@
         EXPECT_EQ(file[at], '\0') << "data pad byte";
         ++at;
     }
+    if (state == WaveState::kRecording) {
+        EXPECT_EQ(at, file.size()) << "nothing after the data while recording";
+        return wave;
+    }
     EXPECT_EQ(file.substr(at, 4), "fact");
     EXPECT_EQ(U32(file, at + 4), 4u);
     wave.factSamples = U32(file, at + 8);
@@ -112,6 +121,9 @@
         writer.Opened();
     }
     void Start() { writer.Started(); }
+    // The input holds and goes on again; the file stays open in between.
+    void Pause() { writer.Paused(); }
+    void Resume() { writer.Restarted(); }
     // Copies the bytes into a buffer that lives only for this call and reports the whole length as
     // recorded.
     void Push(const std::string& bytes) {
@@ -247,6 +259,61 @@
     EXPECT_EQ(ParseWave(test::ReadFile(path)).data, "ABCDtail");
 }
 
+// A hold saves the one piece accepted so far, although it is far smaller than the write buffer.
+// The sound after the hold follows it, and 4096 bytes come to 1024 frames.
+TEST_F(WaveFileTest, AHoldPutsTheSoundSoFarOnDisk) {
+    WriterRig rig(pcm.get(), path);
+    rig.Open();
+    rig.Start();
+    rig.Push(Pattern(2048, 1));
+    rig.Pause();
+    EXPECT_TRUE(rig.writer.FileOpen()) << "a hold does not finalise";
+    EXPECT_EQ(ParseWave(test::ReadFile(path), WaveState::kRecording).data, Pattern(2048, 1));
+    rig.Resume();
+    rig.Push(Pattern(2048, 2));
+    rig.Close();
+    ParsedWave wave = ParseWave(test::ReadFile(path));
+    EXPECT_EQ(wave.data, Pattern(2048, 1) + Pattern(2048, 2));
+    EXPECT_EQ(wave.factSamples, 1024u);
+}
+
+// 50 ms are 8820 bytes. The 24576 bytes pushed fit in the 32 KiB write buffer, so only the updates
+// bring sound to disk, and the sizes lag by at most one interval and one piece.
+TEST_F(WaveFileTest, TheSizesOnDiskFollowTheUpdateInterval) {
+    WriterRig rig(pcm.get(), path);
+    rig.writer.Wave().UpdateIntervalMs = 50;
+    rig.Open();
+    rig.Start();
+    std::string sound;
+    for (int i = 0; i < 12; ++i) {
+        rig.Push(Pattern(2048, i));
+        sound += Pattern(2048, i);
+    }
+    ParsedWave early = ParseWave(test::ReadFile(path), WaveState::kRecording);
+    EXPECT_LE(sound.size() - early.dataSize, 8820u + 2048u);
+    EXPECT_EQ(early.data, sound.substr(0, early.dataSize));
+    rig.Close();
+    EXPECT_EQ(ParseWave(test::ReadFile(path)).data, sound);
+}
+
+// 409600 bytes are more than the default interval's 352800, yet with 0 both sizes wait for Close.
+TEST_F(WaveFileTest, AZeroUpdateIntervalLeavesTheSizesToTheEnd) {
+    WriterRig rig(pcm.get(), path);
+    rig.writer.Wave().UpdateIntervalMs = 0;
+    rig.Open();
+    rig.Start();
+    std::string sound;
+    for (int i = 0; i < 200; ++i) {
+        rig.Push(Pattern(2048, i));
+        sound += Pattern(2048, i);
+    }
+    const std::string recording = test::ReadFile(path);
+    EXPECT_EQ(U32(recording, 4), 0u) << "RIFF size";
+    EXPECT_EQ(U32(recording, 42), 0u) << "data size";
+    rig.Close();
+    EXPECT_EQ(ParseWave(test::ReadFile(path)).data, sound);
+}
+
 // A link at the file name is swapped for a new regular file with mode 0600, and the file the link
 // pointed to keeps its text.
 TEST_F(WaveFileTest, ALinkAtTheNameIsReplacedNotFollowed) {
